The canvas benchmark draws rectangles, ellipses and polygons in turn and ends with one helper / Cairo ratio for the whole mix. When that ratio gets worse, nothing in the output says which shape is responsible, and a slow kind can hide behind two fast ones. Besides the mix, please measure each of the three kinds on its own through both paths, let a benchmark filter select them, and print a ratio for each kind. The existing benchmark names, the mixed drawing, its label and its 1.15x goal should stay, with the mixed ratio still printed last.

Both drawing loops choose the shape with `switch (I % 3)`: remainder 0 gives a rectangle, 1 an ellipse, and anything else a polygon. The choice depends on the loop index alone, so neither benchmark can be told to draw a single kind. The program registers `Helper` and `DirectCairo` and prints one ratio from their median CPU times.

That ratio is the sum of three helper costs over the sum of three Cairo costs, so it is a weighted average. Suppose, as an invented example, that Cairo needs 10 ms for each kind's share of an iteration, while the helper needs 10 ms for rectangles, 10 ms for polygons and 13 ms for ellipses. The mixed ratio is 33 / 30, or 1.10x, which meets the goal of 1.15x although ellipses run at 1.3x. Even when the goal is missed, the single number gives no hint about where to look.

The three kinds go through separate helper calls, `CH::Rectangle`, `CH::Ellipse` and `CH::Polygon`, and their direct counterparts are separate branches with different Cairo calls. Overhead in one of them is therefore a likely way for the ratio to move, and the kind of shape is the natural way to split the measurement.

I make the kind a parameter of the two drawing functions. A small enum, `TShapeKind`, names the three kinds and `Mixed`, and `KindAt` answers which kind the shape at a given index has. For `Mixed` it returns `TShapeKind(I % 3)`, and for a single kind it returns that kind unchanged. The first three enumerators are numbered 0, 1 and 2 explicitly, because the conversion from the remainder relies on those values.

Index 4 shows the difference. Today 4 % 3 is 1, so both paths draw an ellipse. With `Mixed`, `KindAt` still gives `TShapeKind::Ellipse`, so the mixed drawing keeps its sequence. With `TShapeKind::Rectangle`, the same index gives a rectangle in both paths, and so does every other index of that run. The `default` branches stay for polygons, since `KindAt` never returns `Mixed`.

Both paths ask the same function on purpose. At the moment a comment in the helper loop has to promise that its switch matches the one in `DirectCairo`. Once the kind can vary, a mismatch would produce a ratio between two different drawings, which looks plausible and means nothing. With one shared decision, what remains to keep in step is the meaning of the case labels, and those now carry names instead of bare numbers.

I considered separate loops for each kind and each path. That would mean six more functions repeating the canvas or surface setup, and the setup has to stay identical for the numbers to be comparable. The parameter costs one extra comparison per shape on both sides. That is probably far below the cost of stroking and filling a shape, and because it falls on both paths it hardly shifts the ratio.

Another option would be to register the kinds as numeric arguments of the existing benchmarks. That does not work with the reporter: it collects times under `run_name.function_name`, and arguments are not part of that name, so all runs of `Helper` would end up in one median. `BENCHMARK_CAPTURE` puts the case name into the benchmark name itself, which yields distinct keys such as `HelperShapes/Rectangles` and `DirectCairoShapes/Rectangles`.

The names `Helper` and `DirectCairo` have to survive, because the mixed ratio is looked up by them and people may pass them on the command line. I keep them as two short functions that call the parameterised ones with `TShapeKind::Mixed`. `BENCHMARK` needs a function that takes only the state, so giving the drawing functions a default argument would not be enough.

A filter is a regular expression that matches anywhere in a name. A plain filter of `Helper` therefore selects the mixed benchmark and the three `HelperShapes` ones from now on, and `DirectCairo` behaves the same way. Anyone who wants just the mixed pair has to anchor the expression, so the opening comment gives `^(Helper|DirectCairo)$`. An unfiltered run also takes longer, since it has eight benchmarks instead of two. I accept that for a benchmark program, given that the filter restores the short run.

The ratios for the single kinds come from a loop over the three names in the report callback. `PrintTimeRatio` prints nothing unless both benchmarks have a time, so filtering out one side or a whole kind needs no extra handling. The names are assembled from strings there, and a typing mistake would silently drop a line instead of failing. The comment about matching names therefore stays, worded for all registered benchmarks.

I do not apply the 1.15x goal to the single kinds. It was set for the mixture, and one kind may reasonably sit above it while another sits below. The new lines say "no goal of its own" in the place where the mixed line states its goal. They come before the mixed ratio, so that line keeps its text and remains the last one, which matters to anyone who reads the end of the output.

Two comments need attention apart from the code. The one on the fixed seed says that the shape list is the same for both benchmarks, and with eight of them it should say every benchmark. The opening comment describes only the mixed drawing and has to mention the separate kinds. The shape list itself needs no change: each shape already carries both a box and five polygon points, so any entry can be drawn as any of the three kinds.

There is no result to assert in a unit test here, but a few runs are worth checking by hand. An unfiltered run should list eight benchmarks and finish with three single-kind ratios followed by the mixed one. A run filtered to `Ellipses` should print just the ellipse ratio, and the anchored filter should print just the mixed ratio. The first of these also confirms that the captured names reach the reporter in the form the loop builds.

@@ -1,7 +1,16 @@
 // 10,000 small outlined and filled shapes (rectangles, ellipses and
 // polygons, in turn) on a 1024 x 1024 bitmap: through the canvas helper,
 // and the same drawing with direct Cairo calls on an image surface of the
-// same size. The run ends with the ratio helper / Cairo.
+// same size.
+//
+// Each kind of shape also runs on its own, 10,000 shapes per iteration, so
+// that a poor ratio can be traced to the kind that causes it. These runs are
+// named HelperShapes/<Kinds> and DirectCairoShapes/<Kinds>, where <Kinds> is
+// Rectangles, Ellipses or Polygons.
+//
+// The run prints the ratio helper / Cairo of each kind and ends with the
+// ratio of the mixed drawing, the only one with a goal. To measure just the
+// mixed drawing, pass --benchmark_filter='^(Helper|DirectCairo)$'.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -37,9 +46,24 @@
   TAlphaColor Fill;
 };
 
+// What one benchmark draws: a single kind of shape, or all three in turn.
+enum class TShapeKind {
+  // The single kinds are numbered by their turn in the mixed drawing (index modulo 3).
+  Rectangle = 0,
+  Ellipse = 1,
+  Polygon = 2,
+  Mixed = 3,
+};
+
+// The kind to draw shape I as in a benchmark of Kind; never Mixed. Both paths ask here, so a helper
+// benchmark and its Cairo counterpart draw the same shapes.
+TShapeKind KindAt(TShapeKind Kind, int I) {
+  return Kind == TShapeKind::Mixed ? TShapeKind(I % 3) : Kind;
+}
+
 const std::vector<TShape>& Shapes() {
   static const std::vector<TShape> List = [] {
-    // A fixed seed makes the shape list the same on every run and for both benchmarks.
+    // A fixed seed makes the shape list the same on every run and for every benchmark.
     std::mt19937 Rng(12345);
     // Boxes stay inside the bitmap: the largest start, 1000, plus the largest size, 20, reaches
     // 1020, under 1024.
@@ -65,7 +89,8 @@
   return List;
 }
 
-void Helper(benchmark::State& State) {
+// The shape list through the canvas helper, every shape drawn as Kind says.
+void HelperShapes(benchmark::State& State, TShapeKind Kind) {
   TBitmap Bitmap(Side, Side);
   TCanvas& C = Bitmap.Canvas();
   C.Stroke().SetColor(StrokeColor);
@@ -75,11 +100,10 @@
     for (int I = 0; I < ShapeCount; ++I) {
       const TShape& S = List[I];
       C.Fill().SetColor(S.Fill);
-      // Shapes rotate through rectangle, ellipse and polygon by index, matching the switch in
-      // DirectCairo.
-      switch (I % 3) {
-        case 0: CH::Rectangle(C, S.Box); break;
-        case 1: CH::Ellipse(C, S.Box); break;
+      // The cases match the switch in DirectCairoShapes; the default is the polygon in both.
+      switch (KindAt(Kind, I)) {
+        case TShapeKind::Rectangle: CH::Rectangle(C, S.Box); break;
+        case TShapeKind::Ellipse: CH::Ellipse(C, S.Box); break;
         default: CH::Polygon(C, std::span<const TPointF>(S.Points)); break;
       }
     }
@@ -101,7 +125,8 @@
   cairo_fill(Cr);
 }
 
-void DirectCairo(benchmark::State& State) {
+// The same drawing as HelperShapes with the same Kind, with direct Cairo calls.
+void DirectCairoShapes(benchmark::State& State, TShapeKind Kind) {
   cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
   cairo_t* Cr = cairo_create(Surface);
   cairo_set_line_width(Cr, 1);
@@ -112,11 +137,11 @@
     for (int I = 0; I < ShapeCount; ++I) {
       const TShape& S = List[I];
       const double L = S.Box.Left, T = S.Box.Top, R = S.Box.Right, B = S.Box.Bottom;
-      switch (I % 3) {
-        case 0:
+      switch (KindAt(Kind, I)) {
+        case TShapeKind::Rectangle:
           cairo_rectangle(Cr, L, T, R - L, B - T);
           break;
-        case 1: {
+        case TShapeKind::Ellipse: {
           // The ellipse is four Bézier quarters from the box's centre and half-sizes, each handle
           // Kappa times the radius from its end point.
           const double CX = (L + R) / 2, CY = (T + B) / 2, RX = (R - L) / 2, RY = (B - T) / 2;
@@ -148,14 +173,34 @@
   cairo_surface_destroy(Surface);
 }
 
+// The mixed drawing, under the two names its goal is measured by.
+void Helper(benchmark::State& State) { HelperShapes(State, TShapeKind::Mixed); }
+void DirectCairo(benchmark::State& State) { DirectCairoShapes(State, TShapeKind::Mixed); }
+
 BENCHMARK(Helper)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectCairo)->Unit(benchmark::kMillisecond);
 
+// One kind at a time. The kind is part of the benchmark's name, not an argument: the ratio reporter
+// collects times by name and would mix the kinds otherwise.
+BENCHMARK_CAPTURE(HelperShapes, Rectangles, TShapeKind::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectCairoShapes, Rectangles, TShapeKind::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HelperShapes, Ellipses, TShapeKind::Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectCairoShapes, Ellipses, TShapeKind::Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HelperShapes, Polygons, TShapeKind::Polygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectCairoShapes, Polygons, TShapeKind::Polygon)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv, [](TRatioReporter& R) {
-    // The names must match the registered Helper and DirectCairo functions.
+    // The names must match the registered benchmarks. A ratio is left out unless both of its
+    // benchmarks ran, so any filter works.
+    const std::string Kinds[] = {"Rectangles", "Ellipses", "Polygons"};
+    for (const std::string& Kind : Kinds) {
+      const std::string Label = "helper / direct Cairo, " + Kind + " only, median CPU time";
+      R.PrintTimeRatio(Label.c_str(), "HelperShapes/" + Kind, "DirectCairoShapes/" + Kind, "no goal of its own");
+    }
+    // The mixed drawing comes last: its ratio is the result of the run.
     R.PrintTimeRatio("helper / direct Cairo, median CPU time", "Helper", "DirectCairo", "goal: at most 1.15x");
   });
 }
